The fake host records an owner policy as accepted even when its mask contains bits that the mod API does not define, so a mod that builds a wrong mask still passes its tests. Such a policy should be refused as an invalid argument and left unrecorded.

SetOwnerPolicy in the fake looks at the pointer and the size field, then at owner_policy_result, and after that it pushes whatever it got into policies. The mask is never examined. The mask says which values of the policy count, and the mod API defines ten single-bit choices for it, from kModPolicyPosition at 1 << 0 to kModPolicyForcedPose at 1 << 9. A bit above those selects no field, so it can only come from a mistake in the mod, such as a wrong shift or a value from another enum. Today that mistake is answered with kModApiDone.

I want the fake to refuse it, because a test that only checks that a policy arrived would otherwise pass. Each test could compare the mask itself, but then the check exists only where somebody remembers it. Clearing the unknown bits before recording would be worse, since it would hide the mistake. I build the set of known bits from the API's own enumerators rather than writing 1023, so the names show what is covered. A bit that the API gains later has to be added there too.

The new check belongs next to the size check and ahead of owner_policy_result, because a policy with an unknown bit is malformed in the same sense. A mask of 0 stays acceptable: it selects nothing, but it contains no undefined bit. Valid masks take the same path as before, so a mod that combines only the named bits notices no difference.

A mask of 19, which is position, velocity and fuel, is recorded and answered with kModApiDone both now and afterwards. A mask of 1025 combines position with the undefined bit 1024. Today it is recorded and answered with kModApiDone, whereas the new check returns kModApiInvalidArgument and policies does not grow. A test should pin down both masks, and also that 1025 still gives kModApiInvalidArgument when owner_policy_result is set to kModApiFailure.

@@ -16,6 +16,13 @@
 // The context is the this pointer stored by the constructor, so the host must stay at its address
 // while the mod uses the table.
 FakeCompatHost& Host(void* context) { return *static_cast<FakeCompatHost*>(context); }
+
+// Every mask bit that the mod API defines for an owner policy. Built from the named bits, so a bit
+// added to the API is refused by SetOwnerPolicy until it is listed here.
+constexpr std::uint32_t kKnownPolicyBits =
+    kModPolicyPosition | kModPolicyVelocity | kModPolicyOrientation | kModPolicySpin |
+    kModPolicyFuel | kModPolicyHealth | kModPolicySleep | kModPolicyDocking |
+    kModPolicyVelocityChange | kModPolicyForcedPose;
 
 // Shared by ReadSetting and ReadLinkToken. The terminator needs room too: 5 characters fit a
 // capacity of 6 but not of 5. When the text doesn't fit, the buffer holds an empty string and not
@@ -131,6 +138,11 @@
   // Checked ahead of the forced result, so a malformed policy gives an invalid argument even when
   // a test has set another error.
   if (policy == nullptr || policy->size != sizeof(ModOwnerPolicy)) return kModApiInvalidArgument;
+  // An unknown bit selects no field, so it can only be a mistake in the mod. The whole policy is
+  // refused, even if its other bits are valid; a mask of 0 selects nothing and is accepted.
+  if ((policy->mask & ~kKnownPolicyBits) != 0) {
+    return kModApiInvalidArgument;
+  }
   if (host.owner_policy_result != 0) return host.owner_policy_result;
   host.policies.push_back(*policy);
   return kModApiDone;
